When the chart refuses the new intake of a reliability round, the exception from `saveNewIntake` carries only the chart's own message. It does not say which path and round were running, nor which client, staff member, content and amounts the round had drawn. Since these depend on the seed and the office's data, whoever reads the failure cannot tell which intake was turned down. The refusal should identify the round and the request that was sent, after the present wording. Saved intakes, and the way they are stored, should stay as they are.

When `chart::saveIntake` returns a result whose `saved()` is false, `saveNewIntake` throws a `std::runtime_error` made of "intake refused: " and `result.message`. That message is the chart's text for its user, who has the filled-in form on the screen. In a reliability round there is no form. The request is a braced temporary inside the call, so it no longer exists by the time the exception is built, and none of its values reach the text.

The missing values matter because they are drawn and picked rather than written down anywhere. `RoundData` seeds its generator from the run's seed, the path and the round number, and the client, staff and content are then chosen by position among the office's rows. To find out what was sent, one needs the same seed, the same path and round, and the same database contents. The message supplies none of these.

I therefore want the refusal to describe the request itself. The text names the path, the round and the pick, then the client, the intake number, the date, the staff, the category and the item, and finally the four drawn amounts: fee, tax, retainer and contract. From the client onward, these come from the `IntakeSaveRequest` that was handed over, not from a second draw or a second query. A second call to `proposedIntakeNumber`, for example, could give a different number if another intake had been stored in between. For this the request has to become a named constant that outlives the call to `saveIntake`.

I also consider catching the exception where the paths call `saveNewIntake` and adding the path and round there. `CasePaths.cpp` calls it for at least the intake and line-create paths, so each such place would need the same wrapper, and the picked client and content would still be missing, because they are local to `saveNewIntake`. Building the text where the request exists covers both callers at once. A small helper in the anonymous namespace keeps the list of values out of the saving code and needs no declaration in the header.

As an example, take path line-create and round 3, with a request for client 12 that carries staff 2, category 0 and item 1201. `IntakeEntry` documents category 0 as none, and the status `NoBusiness` has the message "業務が選択されていません。". At present the exception reads "intake refused: 業務が選択されていません。" and stops there. With the change the same sentence is followed by a parenthesis that opens with "path line-create, round 3" and goes on to "client 12", "staff 2, category 0, item 1201" and the amounts. The reader sees at once that the round did send an item, but under no category.

The second example is a round without a retainer or a contract amount. `amountText` turns an empty `Currency` into "0", so the text says "retainer 0, contract 0". I keep these entries instead of dropping them, because a fixed set of values is easier to compare between two failures, and a left-out amount could be mistaken for one that was forgotten. The advances are not among the values: they are not drawn, and the text covers what varies from round to round.

The success path stays the same. The request holds the same client, proposed number, empty `IntakeBaseline` and entry, in the same order, and the result is returned as before. The helper runs only after a refusal, so a saved round does no extra work. The exception type also stays `std::runtime_error`, and the text still begins with "intake refused: " and the chart's message. Code that looks for that beginning keeps working, while a comparison with the whole text would not; I think that is unlikely, but it still has to be checked. The opening comment of the file speaks of the exception for a refused save, so it should also say what that exception now names.

A test should provoke a refusal and pin down three things: the text starts with the old wording, it contains the path and round that were passed in, and its client and amounts equal those of the request. The amounts can be compared with `intakeFigures` for the same path and round. An ordinary saved round should still return a result whose `saved()` is true.

@@ -3,13 +3,18 @@
  * intakeFigures draws the amounts and a single pick number, and pickNumber turns that pick into a
  * staff member, a content and a client by position in an ordered query. saveNewIntake puts these
  * into a cleared entry as text and hands it to saveIntake. An empty query or a refused save ends
- * in an exception, so the caller gets a result only for a saved intake.
+ * in an exception, so the caller gets a result only for a saved intake. The exception for a
+ * refused save names the path, the round and what the round drew and picked, after the chart's
+ * own message.
  */
 #include "IntakeRounds.h"
 
 #include "RoundData.h"
 
 #include "chart/core/IntakeRecord.h"
+#include "chart/core/IntakeSave.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,6 +27,30 @@
 // The office's own clients and contents: the rows the paths add for
 // themselves are named "信頼性…" and are left to their own path's checks.
 const QString OfficesOwn = u"Namae NOT LIKE '信頼性%'"_s;
+
+// What a round asked the chart to save, on one line for the refusal: the
+// round, the rows its pick chose and the drawn amounts, all as the request
+// holds them. An amount of 0 is written too; it stands for none.
+QString requestText(const QString& path, int round, int pick,
+                    const chart::IntakeSaveRequest& request) {
+    const chart::IntakeEntry& entry = request.entry;
+    const QStringList parts{
+        u"path "_s + path,
+        u"round "_s + QString::number(round),
+        u"pick "_s + QString::number(pick),
+        u"client "_s + QString::number(request.torCode),
+        u"number "_s + QString::number(request.number),
+        u"date "_s + entry.dateText(),
+        u"staff "_s + QString::number(entry.staff),
+        u"category "_s + QString::number(entry.category),
+        u"item "_s + QString::number(entry.contentItem),
+        u"fee "_s + entry.fee,
+        u"tax "_s + entry.tax,
+        u"retainer "_s + entry.retainer,
+        u"contract "_s + entry.contract,
+    };
+    return parts.join(u", "_s);
+}
 
 } // namespace
 
@@ -76,10 +105,14 @@
     entry.contract = amountText(figures.contract);
     const std::int32_t client = pickNumber(
         db, u"SELECT Code FROM Tor WHERE "_s + OfficesOwn + u" ORDER BY Code"_s, figures.pick);
-    const chart::IntakeSaveResult result = chart::saveIntake(
-        session, {client, chart::proposedIntakeNumber(db), chart::IntakeBaseline{}, entry});
+    // Kept by name so that a refusal can tell exactly what was sent.
+    const chart::IntakeSaveRequest request{client, chart::proposedIntakeNumber(db),
+                                           chart::IntakeBaseline{}, entry};
+    const chart::IntakeSaveResult result = chart::saveIntake(session, request);
     if (!result.saved())
-        throw std::runtime_error("intake refused: " + result.message.toStdString());
+        throw std::runtime_error("intake refused: " + result.message.toStdString() + " (" +
+                                 requestText(path, round, figures.pick, request).toStdString() +
+                                 ")");
     return result;
 }
 
